Text drawn with TextOut or ExtTextOut ignores the lfEscapement of the selected font. A font created with an escapement of 900, 1800 or 2700, or the equivalent negative value, still writes left to right, so vertical axis labels and sideways captions come out level and run across whatever lies beside them.

Text in such a font should run in the direction asked for, turned about the reference point. Its background, underline, strike-out, alignment, character spacing and the TA_UPDATECP position should all follow that direction. Level text must look exactly as it does now.

The font object keeps its whole LOGFONTA in lf, so the requested lfEscapement is still available when text is drawn. OutputText never looks at it, though. It computes a left and a top, builds one level box from them, and passes DrawRun an x and a baseline. DrawRun then only ever steps x, and DrawGlyph copies coverage row by row. A caller that asks for text running upwards gets level text and no sign that the request was dropped.

I want to support quarter turns, meaning 900, 1800 and 2700 tenths of a degree, plus values equal to them modulo a full circle. These are the angles used for axis labels and sideways captions. They also map pixels onto pixels exactly, so the cached coverage can be read in a different order with no resampling. Any other angle needs filtering and a slanted background, so those angles keep being drawn level, as they are now.

A direction can be held as the unit step along the baseline in surface pixels. Level text is (1, 0). Since y grows downwards and escapement counts anticlockwise, 900 is (0, -1), 1800 is (-1, 0) and 2700 is (0, 1). The step from ascent to descent follows from the first as (-y, x), so two integers describe everything. I call this small struct Turn, and its default value is level.

With that, every piece of a run can be described relative to the pen: a distance along the baseline and a distance below it. Turned converts such a rectangle into a surface rectangle by mapping two opposite corners and ordering them. The background box, each glyph box, the underline and the strike-out all go through it. That is why I prefer it to a separate drawing path for each angle, where four copies of the same placement could drift apart.

Ordering the corners has one trap. ExtTextOut accepts spacing values that add up to a negative width, and today the resulting box has its left edge beyond its right edge. ForEachClipped rejects such a rectangle, so nothing is filled. If Turned merely sorted the corners, that box would become a visible one. It therefore returns an empty rectangle at the pen whenever its input is empty or reversed. It also does its sums through ClampAdd with 64-bit products, so extreme widths stay bounded in the same manner as the present box.

For the glyphs, DrawGlyph needs the coverage entry under the top left pixel of the box, and the step through the coverage for one pixel right and one pixel down. Take a glyph 3 wide and 2 high. Level, the steps are 1 and 3 and reading starts at entry 0, which is what the present lines do. At 900 the box is 2 wide and 3 high, the steps are 3 and -1, and reading starts at entry 2, the right end of the top row. The pixel to its right reads entry 5, the right end of the bottom row, which is correct for text that climbs. Clipping still works, because the offset of the clipped corner is multiplied by the same steps. The blending arithmetic is not touched.

DrawRun is declared in text_run.h with a fixed signature and is shared with other code that draws text, so I cannot give it another parameter from here. The loop moves into DrawTurnedRun, which takes a direction and a pen and returns the distance moved. DrawRun becomes a level call to it and adds x to the result. Callers of DrawRun keep their end position and their pixels, and OutputText is the function that asks for another direction.

The underline has a rule that lifts it so that it ends within the descent. A turned run needs the same rule, but DrawUnderline works from a level baseline and is shared as well. I move the rule into UnderlineTop, measured from the baseline. With offset 3, thickness 2 and descent 4 it gives 2, as the present comment also works out. DrawUnderline adds its baseline to that, while the turned run feeds it through Turned. The strike-out keeps its place at a third of the ascent above the baseline.

Alignment should turn with the text, so that (x, y) remains the reference point. Instead of a left and a top, OutputText works out how far the run starts along the baseline and how far the baseline lies below the reference point. The first is 0, minus half the width, or minus the width. The second is the ascent for TA_TOP, 0 for TA_BASELINE and minus the descent for TA_BOTTOM. For level text these give the same baseline as before: TA_BOTTOM used to put the top at y minus ascent minus descent and then add the ascent back.

Here is an example with text 14 wide, ascent 12, descent 4, drawn at (100, 100) with default alignment and no canvas offset. Today the box is (100, 100, 114, 116) and the baseline is at 112, whatever the escapement. With the change, level text has its pen at (100, 112) and the same box. At 900 the pen is at (112, 100) and the box is (100, 86, 116, 100), so the text climbs from the reference point with its ascent side on the left. At 2700 the pen is at (88, 100) and the box is (84, 100, 100, 114).

The current position must follow as well, or successive TA_UPDATECP calls would not continue along the same baseline. In the example, starting from (100, 100), today's position moves to (114, 100). At 900 it should move to (100, 86) instead. I update only the coordinate that the baseline runs along, so level text still never writes pos.y. Right-aligned text moves the position against the writing direction, and centred text leaves it alone. The move still happens before Prepare.

The rectangle given to ExtTextOut is an area on the page and not part of the text, so it should not turn. The ETO_CLIPPED and ETO_OPAQUE lines already use it directly and can stay as they are. The monochrome pass at the end takes box, which is now the turned one, so it covers the same area as the background.

DcTurn reads the escapement from the font object and not from FontInstance, because the instance has no field for it. Instances are shared between fonts of equal description, and I would have to check whether escapement counts towards that. Reading lf avoids the question. If the selected font has been deleted, the text is drawn level, which suits the stock font that takes over. C++ keeps the sign in a remainder, so -900 gives -900 and needs a full circle added to become 2700.

Tests should pin down the bounding box of the painted pixels for the three turned angles, and for -900 against 2700. A direct check is to draw a string level and at 900 in the same face and compare the pixels after rotating one of them, with OPAQUE background, underline and strike-out on. Further cases are a clip that cuts into a turned glyph, uneven spacing values, TA_RIGHT with TA_UPDATECP, and an angle such as 450 that matches level output. Level text drawn before and after the change should be identical pixel for pixel.

@@ -58,21 +58,46 @@
 
 namespace {
 
+// The direction a run is written in, as the unit step along its baseline in surface pixels. The step
+// from the ascent towards the descent is (-y, x).
+struct Turn {
+    int x = 1, y = 0;
+};
+
+// The surface rectangle of r, which is measured from the pen: along the baseline and down from it.
+RECT Turned(Turn turn, POINT pen, const RECT& r) {
+    // A reversed r draws nothing, and must not become a real area when the corners are put in order.
+    if (r.left >= r.right || r.top >= r.bottom) return RECT{pen.x, pen.y, pen.x, pen.y};
+    int x0 = ClampAdd(pen.x, int64_t(turn.x) * r.left - int64_t(turn.y) * r.top);
+    int y0 = ClampAdd(pen.y, int64_t(turn.y) * r.left + int64_t(turn.x) * r.top);
+    int x1 = ClampAdd(pen.x, int64_t(turn.x) * r.right - int64_t(turn.y) * r.bottom);
+    int y1 = ClampAdd(pen.y, int64_t(turn.y) * r.right + int64_t(turn.x) * r.bottom);
+    return RECT{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
 // Blends the glyph's coverage in colour px, without branches so partly covered edges cost no more.
-void DrawGlyph(const Canvas& c, const Glyph& g, int gx, int gy, uint32_t px) {
-    RECT box{gx, gy, gx + g.width, gy + g.height};
+// The glyph stands u pixels along the baseline from the pen.
+void DrawGlyph(const Canvas& c, const Glyph& g, Turn turn, POINT pen, int u, uint32_t px) {
+    RECT box = Turned(turn, pen, RECT{u + g.left, -g.top, u + g.left + g.width, g.height - g.top});
+    // Steps through the coverage for one surface pixel to the right and one down, and the entry that
+    // lies under the top left pixel of the box. Level text has the steps 1 and g.width from entry 0.
+    const ptrdiff_t right = turn.x - ptrdiff_t(turn.y) * g.width;
+    const ptrdiff_t down = turn.y + ptrdiff_t(turn.x) * g.width;
+    const ptrdiff_t first = (right < 0 ? -right * (box.right - box.left - 1) : 0) +
+                            (down < 0 ? -down * (box.bottom - box.top - 1) : 0);
     // Red and blue are blended in one multiplication. Each product is at most 255 * 256 = 0xFF00,
     // so blue can't carry into red, and green is handled apart because it lies between them.
     const uint32_t s_rb = px & 0xFF00FFu, s_g = px & 0xFF00u;
     ForEachClipped(c, box, [&](const RECT& k) {
         for (int y = k.top; y < k.bottom; ++y) {
-            // Clipping may cut the glyph's top or left, so reading starts at the matching row and
-            // column of its coverage.
-            const uint8_t* cov = g.coverage.data() + size_t(y - gy) * size_t(g.width) + (k.left - gx);
+            // Clipping may cut the box's top or left, so reading starts at the matching entry of the
+            // coverage.
+            const uint8_t* cov =
+                g.coverage.data() + (first + (y - box.top) * down + (k.left - box.left) * right);
             uint32_t* row = c.surface->Row(y) + k.left;
             int n = k.right - k.left;
             for (int i = 0; i < n; ++i) {
-                uint32_t a = cov[i];
+                uint32_t a = cov[i * right];
                 // Makes full coverage exact: 255 becomes 256 and replaces the pixel completely, 0
                 // leaves its colour as it is. Coverage 128 becomes 129, so white over black gives
                 // 255 * 129 >> 8 = 128.
@@ -86,37 +111,61 @@
     });
 }
 
-} // namespace
-
-void DrawUnderline(const Canvas& c, FontInstance& f, int x0, int x1, int baseline, uint32_t px) {
-    int top = baseline + f.underline_offset;
+// How far below the baseline the underline starts.
+int UnderlineTop(const FontInstance& f) {
     // Lifts the line so that it ends within the descent. With offset 3, thickness 2 and descent 4,
-    // top moves from baseline + 3 to baseline + 2.
-    if (top + f.line_thickness > baseline + f.descent) top = baseline + f.descent - f.line_thickness;
-    FillPaint(c, RECT{x0, top, x1, top + f.line_thickness}, SolidPaint(px, c));
-}
-
-int DrawRun(const Canvas& c, FontInstance& f, const char32_t* chars, size_t n, int x, int baseline,
-            uint32_t px, const int* advances) {
-    int start = x;
+    // the result is 2 instead of 3.
+    return std::min(f.underline_offset, f.descent - f.line_thickness);
+}
+
+// DrawRun in any direction. Returns how far the pen has moved along the baseline.
+int DrawTurnedRun(const Canvas& c, FontInstance& f, const char32_t* chars, size_t n, Turn turn, POINT pen,
+                  uint32_t px, const int* advances) {
+    int u = 0;
     for (size_t i = 0; i < n; ++i) {
         const Glyph& g = f.Get(chars[i]);
         // Glyphs without pixels, such as blanks, are skipped but still advance the pen.
-        if (g.width && g.height) DrawGlyph(c, g, x + g.left, baseline - g.top, px);
+        if (g.width && g.height) DrawGlyph(c, g, turn, pen, u, px);
         // advances holds one entry per decoded character, not per byte.
-        x += advances ? advances[i] : g.advance;
+        u += advances ? advances[i] : g.advance;
     }
-    if (f.underline) DrawUnderline(c, f, start, x, baseline, px);
-    if (f.strike_out) {
-        int top = baseline - f.ascent / 3;
-        FillPaint(c, RECT{start, top, x, top + f.line_thickness}, SolidPaint(px, c));
-    }
-    return x;
+    auto line = [&](int top) {
+        FillPaint(c, Turned(turn, pen, RECT{0, top, u, top + f.line_thickness}), SolidPaint(px, c));
+    };
+    if (f.underline) line(UnderlineTop(f));
+    if (f.strike_out) line(-(f.ascent / 3));
+    return u;
+}
+
+} // namespace
+
+void DrawUnderline(const Canvas& c, FontInstance& f, int x0, int x1, int baseline, uint32_t px) {
+    int top = baseline + UnderlineTop(f);
+    FillPaint(c, RECT{x0, top, x1, top + f.line_thickness}, SolidPaint(px, c));
+}
+
+int DrawRun(const Canvas& c, FontInstance& f, const char32_t* chars, size_t n, int x, int baseline,
+            uint32_t px, const int* advances) {
+    return x + DrawTurnedRun(c, f, chars, n, Turn{}, POINT{x, baseline}, px, advances);
 }
 
 namespace {
 
-// TextOut and ExtTextOut: the text placed by the DC's alignment at (x, y), optionally clipped to clip.
+// The direction the DC's font asks for. lfEscapement counts tenths of a degree anticlockwise; only
+// quarter turns are followed, and any other angle is drawn level.
+Turn DcTurn(DcObject* d) {
+    // Text in a deleted font is level, since the stock font takes over.
+    FontObject* font = FindFont(d->st.font);
+    int angle = font ? font->lf.lfEscapement % 3600 : 0;
+    if (angle < 0) angle += 3600;
+    if (angle == 900) return Turn{0, -1};
+    if (angle == 1800) return Turn{-1, 0};
+    if (angle == 2700) return Turn{0, 1};
+    return Turn{};
+}
+
+// TextOut and ExtTextOut: the text placed by the DC's alignment at (x, y) and turned about that point,
+// optionally clipped to rect.
 BOOL OutputText(HDC dc, int x, int y, UINT options, const RECT* rect, std::string_view bytes, const INT* dx) {
     DcObject* d = FindDc(dc);
     if (!d) return FALSE;
@@ -141,13 +190,17 @@
     // Each mask isolates a field to be compared as a whole: TA_CENTER is 6 and contains the bit of
     // TA_RIGHT, just as TA_BASELINE contains that of TA_BOTTOM.
     UINT h = d->st.align & 6, v = d->st.align & 24;
-    int left = h == TA_CENTER ? ClampAdd(x, -width / 2) : h == TA_RIGHT ? ClampAdd(x, -width) : x;
-    int top = v == TA_BASELINE ? ClampAdd(y, -f.ascent)
-              : v == TA_BOTTOM ? ClampAdd(y, -(f.ascent + f.descent))
-                               : y;
+    // Where the run starts, seen from (x, y): along the baseline, and down to the baseline.
+    int along = h == TA_CENTER ? -width / 2 : h == TA_RIGHT ? -width : 0;
+    int down = v == TA_BASELINE ? 0 : v == TA_BOTTOM ? -f.descent : f.ascent;
+    Turn turn = DcTurn(d);
     // The current position moves before Prepare is tried, so it advances even if nothing can be
-    // drawn. Right-aligned text moves it to the left edge, and centred text leaves it alone.
-    if (update && h != TA_CENTER) d->st.pos.x = h == TA_RIGHT ? left : ClampAdd(left, width);
+    // drawn. Right-aligned text moves it to the start of the run, and centred text leaves it alone.
+    if (update && h != TA_CENTER) {
+        int moved = h == TA_RIGHT ? -width : width;
+        if (turn.x) d->st.pos.x = ClampAdd(x, turn.x * moved);
+        if (turn.y) d->st.pos.y = ClampAdd(y, turn.y * moved);
+    }
     Canvas c;
     if (!d->Prepare(&c)) return TRUE;
     std::vector<RECT> storage;
@@ -156,12 +209,14 @@
     // full canvas, as rect is its own limit.
     if (rect && (options & ETO_CLIPPED)) clipped = Restrict(c, ToSurface(c, *rect), storage);
     if (rect && (options & ETO_OPAQUE)) FillPaint(c, ToSurface(c, *rect), SolidPaint(ToPixel(d->st.bk), c));
-    RECT box = ToSurface(c, RECT{left, top, ClampAdd(left, width), ClampAdd(top, f.ascent + f.descent)});
+    POINT pen{ClampAdd(ClampAdd(x, turn.x * along - turn.y * down), c.dx),
+              ClampAdd(ClampAdd(y, turn.y * along + turn.x * down), c.dy)};
+    RECT box = Turned(turn, pen, RECT{0, -f.ascent, width, f.descent});
     // Backgrounds must come before the glyphs, which blend with whatever is already on the
     // surface.
     if (d->st.bk_mode == OPAQUE) FillPaint(clipped, box, SolidPaint(ToPixel(d->st.bk), c));
-    DrawRun(clipped, f, t.chars.data(), t.chars.size(), box.left, box.top + f.ascent, ToPixel(d->st.text),
-            dx ? adv.data() : nullptr);
+    DrawTurnedRun(clipped, f, t.chars.data(), t.chars.size(), turn, pen, ToPixel(d->st.text),
+                  dx ? adv.data() : nullptr);
     // DrawGlyph stores blended colours without ToMono, so the touched areas go through
     // QuantizeMono last.
     QuantizeMono(c, box);
